The animated GIF run tests, ConvertWritesTheFliPicturesOfTheRun and ConvertFailures, repeat expensive per-pixel work for every case although its input never changes between cases. The pixel counts are taken again in both tests, the expected indices are remapped again in the first, and the run's frames are drawn again in the second. Do this work once per test, with the same checks, so the suite stays quick, above all under sanitizers.

Both tests loop over a table of cases, and the loop bodies mix work that must be repeated with work that need not be. The temporary frame files must be written for each case, because a finished run deletes them. The pixel data and everything derived from it stay the same, however. ConvertWritesTheFliPicturesOfTheRun calls AddPixels on the same five rendered frames for every case and builds expected through Indices for every case. ConvertFailures goes further: it calls RunFrame(k) inside the case loop, so it draws all five pictures again before each failure is tried.

The cost is per pixel. A frame is 64000 pixels, or 192,000 bytes, so counting five frames reads 960,000 bytes and adds 320,000 to the counters in total. The outcome is a Histogram of 4096 32-bit counters, which is 16,384 bytes. In the second case of either test, the present lines read those 960,000 bytes again to arrive at the same counters. With the counts taken before the loop, the second case copies 16,384 bytes instead. In ConvertFailures, RunFrame(3) is currently drawn once per case; afterwards it is drawn once and rendered[2] is written out for each case.

The histogram cannot simply be shared by reference, because ConvertAnimatedGif takes it as a mutable reference and consumes it. A second case would then start from counters that the palette choice has already altered. I therefore keep an untouched counts and give each case its own hist, initialised from it. This also covers the failure cases, where a run may stop before or after the palette is chosen: whatever it leaves in hist goes no further than that case. I considered moving the frames into the fixture, but it is constructed for each test, so that would save nothing more and would put the data further from the checks that use it.

The expected indices need a little care, because their number depends on the mode. Today the list gets the second picture only for MorphMode::Morph, so it has seven entries there and six otherwise. I build all seven once, with the second picture last. The comparison runs only up to c.frames, after the ASSERT_EQ on seen.frames.size(), so a run without a second picture compares entries 0 to 5 and never reads entry 6. The order of the first six entries is the same in both modes, so each comparison sees the same bytes as before. A short comment should say why the list may be longer than the run.

No new test is needed, since the existing checks already pin the behaviour. If a case received a consumed histogram, the palette and screen comparisons would probably fail from the second case on. The files are still written before c.prepare() is called, so each failure still starts from intact frames and an old MORPH.GIF. Holding five pictures in memory throughout ConvertFailures costs under one megabyte, which is a fair price for not redrawing them.

@@ -232,15 +232,18 @@
     // The expected palette comes from the five rendered frames alone, not from the first or second
     // picture.
     const Remapped r = PaletteFor(counted);
-
-    for (const Case& c : cases) {
+    // The counts and the expected indices are the same for every case, so they are made once.
+    Histogram counts{};
+    for (const Frame& f : rendered) AddPixels(counts, f.data(), kPicturePixels);
+    std::vector<Bytes> expected = {Indices(r, first)};
+    for (const Frame& f : rendered) expected.push_back(Indices(r, f));
+    expected.push_back(Indices(r, second));
+
+    for (const Case& c : cases) {
+        Histogram hist = counts;  // a copy, as the run consumes it
         // The frames are written again for each case because a finished run deletes them, as
         // checked below.
-        Histogram hist{};
-        for (int k = 1; k <= 5; ++k) {
-            support::WriteTga(Tfm(k), rendered[k - 1]);
-            AddPixels(hist, rendered[k - 1].data(), kPicturePixels);
-        }
+        for (int k = 1; k <= 5; ++k) support::WriteTga(Tfm(k), rendered[k - 1]);
         std::vector<int> told;
         const FlicSources sources{first, c.mode == MorphMode::Morph ? &second : nullptr, 1, 5, ""};
         // A delay of 6; the callback records each frame number it is told.
@@ -256,9 +259,7 @@
         // The file carries the palette as FliShownPalette widens it, not r.pal itself.
         const Palette shown = FliShownPalette(r.pal);
         EXPECT_EQ(seen.palette, Bytes(shown.begin(), shown.end()));
-        std::vector<Bytes> expected = {Indices(r, first)};
-        for (const Frame& f : rendered) expected.push_back(Indices(r, f));
-        if (c.mode == MorphMode::Morph) expected.push_back(Indices(r, second));
+        // The second picture is the last of `expected`; a Warp run ends before it.
         ASSERT_EQ(seen.frames.size(), c.frames);
         for (size_t k = 0; k < c.frames; ++k) {
             EXPECT_TRUE(seen.frames[k].screen == expected[k]) << "frame " << k;
@@ -294,15 +295,18 @@
         {"disk full", [] { support::SetFileSizeLimit(200); }, Gradient(30), "Can't write MORPH.GIF",
          Access::Write},
     };
+    // The run's frames and their counts are the same for every case, so they are made once.
+    std::vector<Frame> rendered;
+    Histogram counts{};
+    for (int k = 1; k <= 5; ++k) {
+        rendered.push_back(RunFrame(k));
+        AddPixels(counts, rendered.back().data(), kPicturePixels);
+    }
     // Each case starts from five frames and an old MORPH.GIF holding "old", then breaks one thing
     // before converting.
     for (const Case& c : cases) {
-        Histogram hist{};
-        for (int k = 1; k <= 5; ++k) {
-            const Frame f = RunFrame(k);
-            support::WriteTga(Tfm(k), f);
-            AddPixels(hist, f.data(), kPicturePixels);
-        }
+        Histogram hist = counts;  // a copy, as the run consumes it
+        for (int k = 1; k <= 5; ++k) support::WriteTga(Tfm(k), rendered[k - 1]);
         WriteFile(kAnimatedGifName, {'o', 'l', 'd'});
         c.prepare();
         // No progress callback is passed here.
